After OK, TOpenDialog hands back only part of what the user did. With ofOldStyleDialog and ofAllowMultiSelect together, several chosen files arrive as one string, a folder and names run together with spaces, so FileName and Files hold no usable path. The read-only check box and the "extension differs from DefaultExt" answer are dropped too. Files should list each chosen file with its folder in that mode as well. After OK, Options should show ofReadOnly as the user left a visible box, and ofExtensionDifferent as the system reports it when DefaultExt is set.

Execute fills an OPENFILENAMEA, calls the system dialog, and on OK copies back three things: the file list, the first name and the filter index. The structure carries more than that on return. Its Flags member holds answers as well as requests, and nFileOffset says where the first file name starts in the buffer. Execute reads neither after the call, and that is the cause of both gaps.

The file list is the more serious gap. The present ChosenFiles walks the buffer from NUL to NUL, which is the form the Explorer-style dialog uses for several names. However, Execute leaves OFN_EXPLORER out when ofOldStyleDialog is set. The old dialog then separates the folder and the names with spaces and ends the whole text with a NUL. Nothing in ChosenFiles takes account of which dialog was asked for.

Take Options with ofOldStyleDialog and ofAllowMultiSelect, and a user who picks two files. The buffer holds "C:\PICS A.BMP B.BMP". The present loop stores that whole text as one part, sees that there is at most one part, and returns it as it is. Files then has one entry, "C:\PICS A.BMP B.BMP", and FileName is the same text, which names no file.

Splitting at every space whenever the old style is in use would be the simplest cure, but it would break a case that works today. One file chosen in the old dialog comes back as a plain full path, and such a path may contain spaces. "C:\My Pics\a.bmp" would be cut into "C:\My" and "Pics\a.bmp". The text alone cannot settle the question reliably, so I need something else to tell one name from several.

nFileOffset settles it. It is the offset of the first file name, so the character just before it is a backslash when the buffer is one path, and the separating space when it is a folder followed by names. For "C:\PICS A.BMP B.BMP" the offset is 8 and the character at 7 is a space. For "C:\My Pics\a.bmp" the offset is 11 and the character at 10 is a backslash, so the path stays whole.

The same offset protects a folder that contains spaces. In "C:\MY PICS A.BMP B.BMP" the offset is 11, so everything before the space at 10 is the folder, "C:\MY PICS", and only the text from 11 onwards is split. Splitting is safe there because the old dialog gives the short form of a name that has spaces in it. The entries in Files are therefore short names in that case, which still open the same files.

I split the work into two small functions, one for each form, that both return the same list of parts: either one full path, or a folder followed by names. The code in ChosenFiles that adds a missing backslash to the folder and joins it to each name then serves both forms. With the first example the result becomes "C:\PICS\A.BMP" and "C:\PICS\B.BMP", and FileName is the first of them. The Explorer loop itself stays as it is.

A few boundaries need care in the old-style function. An empty buffer must still give no parts, because Execute turns an empty list into an empty FileName. An offset of 0, or one at or past the end of the text, cannot point at a name after a separator, so the text is treated as one path. That is also what the present code returns for it. Repeated spaces between names must not produce empty entries.

The second gap is in the options. ofReadOnly maps to OFN_READONLY, which sets the check box when the dialog opens and carries the state of the box when it closes. ofExtensionDifferent maps to OFN_EXTENSIONDIFFERENT, which is only meaningful as an answer. Today both go in and neither comes back. With Options holding ofReadOnly and ofEnableSizing, a user who clears the box and presses OK leaves a dialog whose Options still contains ofReadOnly. With the change the flag comes back clear and the option is excluded.

I do not copy these flags back unconditionally. When ofHideReadOnly is set the user never sees the box, so whatever the flag holds is not an answer, and ofReadOnly should keep the value the program gave it. ofHideReadOnly is in the default options, so a dialog with default options sees no change there. Likewise the system uses the extension flag only when it has a default extension to compare with, so I read it back only when FDefaultExt is not empty. The other options are pure requests and stay untouched.

The header fixes the public interface, and it does not need to grow. Options already has names for both answers, and Files already promises every chosen file with its folder. Adding new members for these results would duplicate what the class can already express. It also fits how FilterIndex behaves, since the user's choice goes into the field and the next Execute opens with it; the read-only box will now do the same.

The translation from options to flags is a loop inside Execute at present. Because there is now a translation in the other direction, I prefer to put the forward one in a function beside OptionFlags, with the OFN_EXPLORER rule included, and to have the reverse one use the same table. The flags sent to the system are the same as before: the default options still give OFN_HIDEREADONLY, OFN_ENABLESIZING and OFN_EXPLORER. On cancel or failure Execute leaves before any of the new code, so Options keeps its earlier value along with the other fields.

One point still has to be checked on a real system. ofExtensionDifferent is still passed in when it is set, so a second Execute sends the previous answer along, and I rely on the dialog clearing the flag when the extension matches. I do not filter it out, because that would alter the flags a program sends today. The icon list editor sets DefaultExt to "ico", so its dialog may now hold ofExtensionDifferent after OK; it probably never looks at Options.

Tests should fake the dialog and fix these results: an old-style buffer with two names and offset 8, one old-style path with a space in its folder, and a folder with a space followed by several names. For the options they should cover the read-only flag returned set and clear with the box visible, the same with ofHideReadOnly set, and the extension flag with and without DefaultExt. A cancelled dialog that altered Flags should leave Options alone. An Explorer-style buffer with several NUL-separated names should give the same list as now.

@@ -1,7 +1,8 @@
 /*
  * Runs the system's open-file dialog and builds picture filters from a small table of graphic
  * formats. A dialog's fields are plain state until Execute copies them into an OPENFILENAMEA;
- * after OK the chosen files, the first name and the filter index come back into those fields.
+ * after OK the chosen files, the first name, the filter index and the options that the dialog
+ * answers (ofReadOnly, ofExtensionDifferent) come back into those fields.
  * GraphicFilter and GraphicExtension read the same format table, and the picture dialog is the
  * open dialog with such a filter set at construction. Both dialog classes are registered during
  * static initialisation.
@@ -36,6 +37,24 @@
     OFN_ALLOWMULTISELECT, OFN_EXTENSIONDIFFERENT, OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST, OFN_CREATEPROMPT,
     OFN_SHAREAWARE, OFN_NOREADONLYRETURN, OFN_NOTESTFILECREATE, OFN_NONETWORKBUTTON, OFN_NOLONGNAMES, 0,
     OFN_NODEREFERENCELINKS, OFN_ENABLEINCLUDENOTIFY, OFN_ENABLESIZING};
+
+// The flags that ask the system for Options. The index serves as both the option's ordinal and its
+// place in OptionFlags. The default options give OFN_HIDEREADONLY, OFN_ENABLESIZING and
+// OFN_EXPLORER.
+DWORD RequestFlags(TOpenOptions Options) {
+    DWORD flags = 0;
+    for (std::size_t i = 0; i < std::size(OptionFlags); ++i)
+        if (Options.Contains(TOpenOption(i))) flags |= OptionFlags[i];
+    // ofOldStyleDialog works by leaving this flag out, which is why its table entry is 0.
+    if (!Options.Contains(ofOldStyleDialog)) flags |= OFN_EXPLORER;
+    return flags;
+}
+
+// Options with Option included or excluded, as its flag stands in the Flags the dialog returned.
+TOpenOptions WithAnswer(TOpenOptions Options, TOpenOption Option, DWORD Flags) {
+    const bool set = (Flags & OptionFlags[static_cast<std::size_t>(Option)]) != 0;
+    return set ? Options + Option : Options - Option;
+}
 
 // One row for each graphic format. Extension has no dot: GraphicFilter puts "*." before it, while
 // GraphicExtension returns it as it is.
@@ -61,12 +80,38 @@
     return out;
 }
 
-// The names in a returned buffer: one full path, or a folder followed by names, NUL-separated.
-std::vector<std::string> ChosenFiles(const char* Buffer) {
+// The parts of a buffer from the Explorer-style dialog: one full path, or a folder followed by
+// names, NUL-separated.
+std::vector<std::string> ExplorerParts(const char* Buffer) {
     std::vector<std::string> parts;
     // Each step skips the name just stored and its NUL; an empty name ends the list, so the buffer
     // must end in two NULs. An empty buffer gives no parts.
     for (const char* p = Buffer; *p; p += parts.back().size() + 1) parts.emplace_back(p);
+    return parts;
+}
+
+// The same from the old-style dialog, which separates the folder and the names with spaces and ends
+// them with one NUL. NameOffset is where the first file name starts.
+std::vector<std::string> OldStyleParts(const std::string& Text, std::size_t NameOffset) {
+    if (Text.empty()) return {};
+    // In one full path the name follows a backslash, and any spaces belong to the path: "C:\My
+    // Pics\a.bmp" stays whole. Only a space just before the name means a folder and a list.
+    if (NameOffset == 0 || NameOffset >= Text.size() || Text[NameOffset - 1] != ' ') return {Text};
+    // The folder is taken by the offset, so it may contain spaces. The names cannot: the dialog
+    // gives the short form of a name that has them.
+    std::vector<std::string> parts{Text.substr(0, NameOffset - 1)};
+    for (std::size_t pos = NameOffset; pos < Text.size();) {
+        const std::size_t end = std::min(Text.find(' ', pos), Text.size());
+        if (end > pos) parts.push_back(Text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// The chosen files in a returned buffer, each with its folder. OldStyle tells which dialog filled
+// the buffer; only that one needs NameOffset.
+std::vector<std::string> ChosenFiles(const char* Buffer, bool OldStyle, std::size_t NameOffset) {
+    std::vector<std::string> parts = OldStyle ? OldStyleParts(Buffer, NameOffset) : ExplorerParts(Buffer);
     if (parts.size() <= 1) return parts;
     std::string folder = parts.front();
     // A root such as "C:\" already ends in a backslash; "C:\Pics" needs one. With "a.bmp" after
@@ -75,6 +120,17 @@
     std::vector<std::string> files;
     for (std::size_t i = 1; i < parts.size(); ++i) files.push_back(folder + parts[i]);
     return files;
+}
+
+// Options after OK, with what the dialog answered in Flags. The other options are only requests and
+// stay as they are.
+TOpenOptions AnsweredOptions(TOpenOptions Options, DWORD Flags, bool HasDefaultExt) {
+    // The state of the read-only check box; a hidden box is no answer from the user.
+    if (!Options.Contains(ofHideReadOnly)) Options = WithAnswer(Options, ofReadOnly, Flags);
+    // Whether the chosen extension differs from the default one; the system compares them only when
+    // it was given a default.
+    if (HasDefaultExt) Options = WithAnswer(Options, ofExtensionDifferent, Flags);
+    return Options;
 }
 } // namespace
 
@@ -144,13 +200,7 @@
     ofn.lpstrInitialDir = FInitialDir.empty() ? nullptr : FInitialDir.c_str();
     ofn.lpstrTitle = FTitle.empty() ? nullptr : FTitle.c_str();
     ofn.lpstrDefExt = FDefaultExt.empty() ? nullptr : FDefaultExt.c_str();
-    // The index serves as both the option's ordinal and its place in OptionFlags. The default
-    // options give OFN_HIDEREADONLY and OFN_ENABLESIZING.
-    for (std::size_t i = 0; i < std::size(OptionFlags); ++i)
-        if (FOptions.Contains(TOpenOption(i))) ofn.Flags |= OptionFlags[i];
-    // ofOldStyleDialog works by leaving this flag out, which is why its table entry is 0. The
-    // Explorer-style dialog returns several names separated by NULs, the form ChosenFiles splits.
-    if (!FOptions.Contains(ofOldStyleDialog)) ofn.Flags |= OFN_EXPLORER;
+    ofn.Flags = RequestFlags(FOptions);
     if (!win::GetOpenFileNameA(&ofn)) {
         // The call returns zero both for a cancel and for a failure; only a failure leaves a
         // nonzero extended error. Either way the fields keep their earlier values.
@@ -158,10 +208,13 @@
             throw EInvalidOperation(Format("The open dialog failed (error %lu)", static_cast<unsigned long>(error)));
         return false;
     }
-    FFiles = ChosenFiles(buffer.data());
+    // The two styles of dialog separate several names differently.
+    FFiles = ChosenFiles(buffer.data(), FOptions.Contains(ofOldStyleDialog), ofn.nFileOffset);
     FFileName = FFiles.empty() ? std::string() : FFiles.front();
     // Keeps the user's choice of filter, so the next Execute opens with it.
     FFilterIndex = static_cast<int>(ofn.nFilterIndex);
+    // The same for the read-only box; the system changed the flags in place.
+    FOptions = AnsweredOptions(FOptions, ofn.Flags, !FDefaultExt.empty());
     return true;
 }
 
